Several answer-entry tests cover the same situation: a button is pressed while its condition is not met, and the attempt must stay as it was. Each repeats its own setup and checks a different part of the result. The test for recording without both selections also makes two such presses before one shared check, so a failure does not say which press was wrong. Express these cases once, with the same set of checks for each and a failure that names the case. Keep every present check, including that a freshly started window can record at once. Test function names may change.

Three tests here ask the same question in different forms. `recordingNeedsBothSelections`, `disabledButtonCannotBePressed` and `withdrawalNeedsASelectedAnswer` all bring the window to a state where a button should have no effect, press the button, and look at what remains. The setup is nearly the same each time: `started(biologyTest())`, some recorded answers, perhaps a selection, then `pressButton`. What differs is only the selection, the button and whether one or two answers are already recorded.

The duplication would matter less if the three tests checked the same things, but they do not. The disabled-button test checks the counter text and that `Record` is still enabled, and does not look at the lists. The withdrawal test checks the number of answers and the counter, but neither the two phrase lists nor the invariant. The recording test checks all three list counts and the invariant, but not the counter. Each therefore leaves out something that another one considers worth checking.

The recording test has a further problem. It presses `Record` three times: once with the selections a started window has, once with no selection, and once with only a left phrase selected. The answer count is checked after the first press and then not again until after the third. If the second press wrongly recorded something, the failing comparison would be the one placed after the third press, and the reader would have to debug to learn which press was at fault.

The first press in that test is also a different subject. It shows that a started window already has a selection in both lists, so `Record` works immediately. That is a positive case and does not belong among the presses that do nothing. I keep it as a small test of its own, `startedWindowRecordsAtOnce`, with the answer count of 1, the 31 phrases on each side and the invariant check as they are today.

For the remaining cases I use a data-driven test, `pressWithUnmetConditionChangesNothing`. Its table has three columns: the row selected in the left list, the row selected among the answers, and the button to press. The four rows are recording with no selection, recording with only the left side selected, withdrawing with no answer selected, and pressing `Evaluate` while it is disabled. Qt Test prints the row name with a failure, so the faulty case is identified directly.

I considered a helper function that takes the button and runs the checks, with the three tests left in place. That would remove some repetition, but a failed `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. A table avoids both effects, and it fits the file, since `withdrawalSelectsTheNextAnswer` already works from one.

All four rows start from two recorded answers, made by `recordNumbers(w, correctPairs(2))`. The disabled-button and withdrawal tests already start that way, so their cases carry over unchanged. The two recording cases move from one existing answer to two. That does not alter what they show, because the point is the missing selection and not how many answers exist beforehand.

The selection columns use -1 for no selection. According to the string list's own contract, setting -1 clears the selection, and the selection handler runs only when the index changes. After the two recordings the lists should have no selection already, so setting -1 should have no side effect, and the row means the same even if that ever changed. In the `Evaluate` row the answer at index 0 is selected, exactly as in the present test.

Take the left-only recording case as an example. At present one answer exists, row 0 of the left list is selected, `Record` is pressed, and the test expects 1 answer and 31 phrases per side. In the new test two answers exist, the same row is selected and the same button pressed, and the expectation is 2 answers and 30 phrases per side. The counter must also read "Остават: 30", which the present recording test does not compare.

Now suppose a regression made `Withdraw` put the phrases of an answer back into their lists without taking the answer away or refreshing the counter. The present withdrawal test would still find 2 answers and the text "Остават: 30", so it would pass. In the new test the phrase lists would hold 31 rows instead of 30, and the comparison of `Slowo[0].count()` would fail under the row name `withdraw_without_answer_selected`.

I also compare the numbers kept in `dum_N[2]` and `dum_N[3]` with "1" and "2". These lists hold the left and right phrase numbers of each answer, and `correctPairs(2)` records the pairs (1,1) and (2,2), so both must hold exactly those two entries. Counts alone would accept a press that swapped one answer for another. Comparing the numbers makes the words "changes nothing" in the test's name more accurate.

The check that `Record` is still enabled comes from the disabled-button test, where it shows that no evaluation took place. I apply it to every row. None of the presses is a completed evaluation, so the button should probably stay on in all four, and the present recording test already relies on pressing `Record` repeatedly. The invariant check likewise now runs for the withdrawal and `Evaluate` cases, which lack it today.

The button column is an `int`, like the other columns, with each value written as `int(Record)` and so on. Qt's test tables compare the type of each value with the declared column, so the conversion is needed for the two to agree. `pressButton` takes a `qint16`, so I convert back explicitly at the call. Using the enum as the column type would probably work too, but plain integers match the existing tables and need no thought about meta types.

The slot declarations have to follow the definitions. The slot with the `_data` suffix must match its test's name exactly, or the test would run without its table. The old function names disappear, so anyone who runs one of them by name on the command line has to use the new test, optionally with a row name. No production code is involved, and the statements about both selections, the selected answer and the disabled button move into comments beside the table rows they explain.

@@ -32,17 +32,17 @@
 
 private Q_SLOTS:
     void recordingMovesBothPhrasesIntoAnAnswer();
-    void recordingNeedsBothSelections();
+    void startedWindowRecordsAtOnce();
     void answerTextHidesWherePhrasesEnd();
     void remainingCounterOfUnequalLists();
     void evaluateButtonFollowsTheStateBeforeTheClick_data();
     void evaluateButtonFollowsTheStateBeforeTheClick();
     void evaluateWithoutAnswersDoesNothing();
-    void disabledButtonCannotBePressed();
+    void pressWithUnmetConditionChangesNothing_data();
+    void pressWithUnmetConditionChangesNothing();
     void withdrawalSelectsTheNextAnswer_data();
     void withdrawalSelectsTheNextAnswer();
     void withdrawalPutsPhrasesBack();
-    void withdrawalNeedsASelectedAnswer();
 };
 
 void AnswerEntryTest::recordingMovesBothPhrasesIntoAnAnswer()
@@ -75,7 +75,7 @@
     VERIFY_NO_PROBLEM(brokenInvariant(w));
 }
 
-void AnswerEntryTest::recordingNeedsBothSelections()
+void AnswerEntryTest::startedWindowRecordsAtOnce()
 {
     const auto window = started(biologyTest());
     TestWindow &w = *window;
@@ -83,13 +83,7 @@
     // answer.
     w.pressButton(Record);
     QCOMPARE(w.Slowo[2].count(), 1);
-    // Neither list has a selection now; selecting on one side is not enough.
-    w.pressButton(Record);
-    // Only the left side is selected, so this press records nothing.
-    w.Slowo[0].setCurrentIndex(0);
-    w.pressButton(Record);
-    QCOMPARE(w.Slowo[2].count(), 1);
-    // 31 phrases are left on each side, so only the first press moved phrases.
+    // The press moved one phrase out of each list, which leaves 31 of the 32.
     QCOMPARE(w.Slowo[0].count(), 31);
     QCOMPARE(w.Slowo[1].count(), 31);
     VERIFY_NO_PROBLEM(brokenInvariant(w));
@@ -158,15 +152,44 @@
     QVERIFY(!window->Prowerka[1].isVisible());
 }
 
-void AnswerEntryTest::disabledButtonCannotBePressed()
-{
-    const auto window = started(biologyTest());
-    // Two answers leave Evaluate disabled, so pressing it changes nothing and 30 remain.
-    recordNumbers(*window, correctPairs(2));
-    window->Slowo[2].setCurrentIndex(0);
-    window->pressButton(Evaluate);
-    QCOMPARE(window->Ndapis.text(), u"Остават: 30"_s);
-    QVERIFY(window->Uprawl[Record].isEnabled());
+void AnswerEntryTest::pressWithUnmetConditionChangesNothing_data()
+{
+    QTest::addColumn<int>("leftSelected");
+    QTest::addColumn<int>("answerSelected");
+    QTest::addColumn<int>("button");
+    // Recording needs a selection in both phrase lists; the left side alone is not enough.
+    QTest::newRow("record_without_selection") << -1 << -1 << int(Record);
+    QTest::newRow("record_with_left_only") << 0 << -1 << int(Record);
+    // Withdrawing needs a selected answer.
+    QTest::newRow("withdraw_without_answer_selected") << -1 << -1 << int(Withdraw);
+    // Two answers leave Evaluate disabled, even while one of them is selected.
+    QTest::newRow("evaluate_while_disabled") << -1 << 0 << int(Evaluate);
+}
+
+void AnswerEntryTest::pressWithUnmetConditionChangesNothing()
+{
+    QFETCH(int, leftSelected);
+    QFETCH(int, answerSelected);
+    QFETCH(int, button);
+    const auto window = started(biologyTest());
+    TestWindow &w = *window;
+    recordNumbers(w, correctPairs(2));
+    // -1 stands for no selection.
+    w.Slowo[0].setCurrentIndex(leftSelected);
+    w.Slowo[2].setCurrentIndex(answerSelected);
+    w.pressButton(qint16(button));
+    // The same two answers are still recorded.
+    const QStringList numbers{u"1"_s, u"2"_s};
+    QCOMPARE(w.Slowo[2].count(), 2);
+    QCOMPARE(w.dum_N[2].items(), numbers);
+    QCOMPARE(w.dum_N[3].items(), numbers);
+    // 30 of the 32 phrases remain on each side.
+    QCOMPARE(w.Slowo[0].count(), 30);
+    QCOMPARE(w.Slowo[1].count(), 30);
+    QCOMPARE(w.Ndapis.text(), u"Остават: 30"_s);
+    // No evaluation took place, so recording can go on.
+    QVERIFY(w.Uprawl[Record].isEnabled());
+    VERIFY_NO_PROBLEM(brokenInvariant(w));
 }
 
 void AnswerEntryTest::withdrawalSelectsTheNextAnswer_data()
@@ -248,15 +271,5 @@
     VERIFY_NO_PROBLEM(brokenInvariant(w));
 }
 
-void AnswerEntryTest::withdrawalNeedsASelectedAnswer()
-{
-    const auto window = started(biologyTest());
-    recordNumbers(*window, correctPairs(2));
-    // With no answer selected, nothing is withdrawn and the counter stays at 30.
-    window->pressButton(Withdraw);
-    QCOMPARE(window->Slowo[2].count(), 2);
-    QCOMPARE(window->Ndapis.text(), u"Остават: 30"_s);
-}
-
 QTEST_GUILESS_MAIN(AnswerEntryTest)
 #include "tst_answerentry.moc"
